The test of a dial with user settings runs on a GSM modem and no other kind. NetworkManagerLine also promises to dial a number on a CDMA modem, with a profile of that type, but a mistake there would go unnoticed. The same dial should be checked on a modem that has just the CDMA capability, including the type and credentials of its temporary profile and the profile's removal after the hang-up. A modem that can do neither should be covered too: the dial must say there is no modem for it, end as disconnected, and activate or save nothing.

The user-settings test adds one modem with `ModemCapability::Gsm`, dials `*99#` and reads the resulting profile back from NetworkManager. The expected type is the literal `gsm`, and the number, user name and password are looked up in the `gsm` setting. The test therefore proves one of the two ways in which a number can be dialled.

The program itself promises more. `dialTypeFor` is declared to give either "gsm" or "cdma" for a modem's capabilities, and an empty string when the modem cannot dial a number. `dialUpProfile` is declared to put the credentials into the setting named by that type. If the CDMA bit led to a `gsm` profile, or the credentials of a `cdma` profile went into the wrong setting, the present test would still pass, because it offers no CDMA modem.

The dial, the checks on the active connection and the hang-up do not depend on the kind of modem. Only two values differ: the capability the mock is given and the profile type that must come out. That makes the test a natural fit for a data function with the columns `capability` and `type`. A copied CDMA test would repeat the long list of checks, and the two copies could drift apart. A loop inside one test would carry the first modem and its profile history into the second dial, whereas a data row goes through `init` and `cleanup` again and so gets a fresh mock.

With the `gsm` row, the modem has capability 0x4, the expected type is `gsm`, and the number is read from the `gsm` setting, exactly as today. With the `cdma` row, the modem has capability 0x2. The test then expects `connection.type` to be `cdma` and looks for `*99#`, `web` and `s3cret` under `cdma`. If the line built a `gsm` profile for that modem, the type comparison would fail at once, which the present lines cannot achieve because they never pass 0x2.

I keep `*99#` for both rows although it is a typical GSM number. What matters is that the number given to `setPhoneNumber` arrives unchanged in the right setting, and a different number per row would add a column without testing anything further. I leave out a modem with both capabilities. The declaration of `dialTypeFor` does not say which type wins there, so a check would fix a choice that nothing documents.

The third outcome is a modem that can dial with neither type. A machine with no modem at all is a weaker case, because there the device type alone is enough to rule out every device. With capabilities 0 the device is a modem, so the line has to look at the capabilities to reject it. The expected result follows from `noModemText`, which is declared as what the state list says when NetworkManager has no modem that can dial a number. After that text the dial ends with "Disconnected".

This case gets a test of its own instead of a third data row. Nearly every check in the successful test supposes an active connection and a profile to read, so a row with an empty type would need branches throughout. In the new test I collect `StateText` at each `StateChanged`, because the later text replaces the earlier one and reading it once at the end would lose the no-modem message. The test waits for two texts and then compares both in order.

The failing test also calls `acceptAddAndActivate2`, although a correct line should not get that far. Without it, a line that wrongly tried the modem would be refused by the mock, and the absence of an active connection would prove little. With the mock ready to accept, a wrong attempt would leave an active connection and an extra profile behind. The test checks for both, and it also checks that `IsConnected` is false.

To check for an extra profile, the failing test needs the same reading of the `Connections` property that the successful test makes through its local `listed` lambda. I turn that lambda into a private member function, `listedProfiles`, so that both tests compare the same list. Its body does not change, and the successful test still takes the list before the dial and waits for it to return to the same contents after `HangUp`. That final comparison now runs for the CDMA profile as well, which confirms that its temporary profile is removed too.

The local variable named `gsm` has to change, since it holds the `cdma` setting in the second row; `dialSetting` is correct for both. The comment about adding a GSM modem also becomes false and has to speak of the row's capability. The autoconnect check stays as it is and applies to both types, which is right because the temporary profile is declared never to connect by itself. Nothing outside the tests needs to change: the mock's `addModemDevice` already takes the capabilities as an argument, and the two capability constants already exist.

@@ -42,6 +42,8 @@
     void failedDeviceEndsTheDial();
     void connectionEndingBeforeTheDeviceSignalStillTellsBusy();
     void dialsThatNetworkManagerCannotMakeFail();
+    void userSettingsDialFailsOnAModemThatCannotDialANumber();
+    void userSettingsDialActivatesATemporaryProfileOnAModem_data();
     void userSettingsDialActivatesATemporaryProfileOnAModem();
 
 private:
@@ -49,6 +51,8 @@
     static QList<int> codes(const QSignalSpy &spy);
     // The line with a wired device that can carry every profile of `profiles`.
     void setUpMachine();
+    // The paths in the Settings' Connections list, so a profile made by a dial can be told apart.
+    QStringList listedProfiles() const;
 
     // Owned per test and reset in cleanup, so no test sees another test's bus or mock state.
     std::unique_ptr<NmMockBus> m_nm;
@@ -108,6 +112,12 @@
     // The single device is made able to carry all five profiles, so any entry can be activated on
     // it.
     m_nm->makeAvailable(m_device, m_profiles.values());
+}
+
+QStringList tst_NetworkManagerLine::listedProfiles() const
+{
+    return Nm::paths(Nm::property(
+        m_nm->bus(), Nm::SettingsPath, Nm::SettingsInterface, QStringLiteral("Connections")));
 }
 
 void tst_NetworkManagerLine::entriesAreTheProfilesDialUpTypesFirst()
@@ -359,19 +369,44 @@
     QVERIFY(m_nm->activeConnections().isEmpty());
 }
 
+void tst_NetworkManagerLine::userSettingsDialFailsOnAModemThatCannotDialANumber()
+{
+    // The device is a modem, but it has neither the GSM nor the CDMA capability. The mock would
+    // accept the create-and-activate call, so a wrong attempt would leave its traces.
+    QVERIFY(!m_nm->addModemDevice(QStringLiteral("ttyUSB0"), 0).isEmpty());
+    m_nm->acceptAddAndActivate2();
+    const QStringList before = listedProfiles();
+    NetworkManagerLine line(m_nm->bus());
+    mRAS ras(line);
+    QStringList texts;
+    connect(&ras, &mRAS::StateChanged, this, [&] { texts << ras.StateText(); });
+    ras.setPhoneNumber(QStringLiteral("*99#"));
+    ras.Dial();
+    QTRY_COMPARE(texts.size(), 2);
+    QCOMPARE(texts, QStringList({noModemText(), QStringLiteral("Disconnected")}));
+    QVERIFY(!ras.IsConnected());
+    QVERIFY(m_nm->activeConnections().isEmpty());
+    QCOMPARE(listedProfiles(), before);
+}
+
+void tst_NetworkManagerLine::userSettingsDialActivatesATemporaryProfileOnAModem_data()
+{
+    // Each row pairs the modem's one capability with the profile type it must be dialled with.
+    QTest::addColumn<uint>("capability");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("gsm") << ModemCapability::Gsm << QStringLiteral("gsm");
+    QTest::newRow("cdma") << ModemCapability::Cdma << QStringLiteral("cdma");
+}
+
 void tst_NetworkManagerLine::userSettingsDialActivatesATemporaryProfileOnAModem()
 {
-    // A GSM modem device is added, and the mock is made to accept NetworkManager's
-    // create-and-activate call.
-    const QString modem = m_nm->addModemDevice(QStringLiteral("ttyUSB0"), ModemCapability::Gsm);
+    QFETCH(uint, capability);
+    QFETCH(QString, type);
+    // A modem device with the row's capability is added, and the mock is made to accept
+    // NetworkManager's create-and-activate call.
+    const QString modem = m_nm->addModemDevice(QStringLiteral("ttyUSB0"), capability);
     m_nm->acceptAddAndActivate2();
-    // Reads the Settings' Connections list, so the profile made by the dial can be told apart from
-    // the ones set up before it.
-    const auto listed = [this] {
-        return Nm::paths(Nm::property(
-            m_nm->bus(), Nm::SettingsPath, Nm::SettingsInterface, QStringLiteral("Connections")));
-    };
-    const QStringList before = listed();
+    const QStringList before = listedProfiles();
     NetworkManagerLine line(m_nm->bus());
     mRAS ras(line);
     // With a number, name and password set and no entry chosen, Dial builds a profile of its own.
@@ -394,18 +429,18 @@
     QVERIFY(!before.contains(profile));
     const QDBusReply<Nm::SettingsMap> settings
         = m_nm->call(profile, Nm::ConnectionInterface, QStringLiteral("GetSettings"));
-    QCOMPARE(settings.value().value("connection").value("type").toString(), QStringLiteral("gsm"));
+    QCOMPARE(settings.value().value("connection").value("type").toString(), type);
     // autoconnect is off, so NetworkManager will not bring the profile up by itself later.
     QCOMPARE(settings.value().value("connection").value("autoconnect").toBool(), false);
-    const QVariantMap gsm = settings.value().value("gsm");
-    QCOMPARE(gsm.value("number").toString(), QStringLiteral("*99#"));
-    QCOMPARE(gsm.value("username").toString(), QStringLiteral("web"));
-    QCOMPARE(gsm.value("password").toString(), QStringLiteral("s3cret"));
+    const QVariantMap dialSetting = settings.value().value(type);
+    QCOMPARE(dialSetting.value("number").toString(), QStringLiteral("*99#"));
+    QCOMPARE(dialSetting.value("username").toString(), QStringLiteral("web"));
+    QCOMPARE(dialSetting.value("password").toString(), QStringLiteral("s3cret"));
     // Hanging up takes the line down and the profile away.
     ras.HangUp();
     QTRY_VERIFY_WITH_TIMEOUT(m_nm->activeConnections().isEmpty(), 20000);
     // The list returning to exactly its earlier contents shows that the new profile was deleted.
-    QTRY_COMPARE_WITH_TIMEOUT(listed(), before, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(listedProfiles(), before, 20000);
 }
 
 QTEST_GUILESS_MAIN(tst_NetworkManagerLine)
